With `--screenshot`, tavolin-liveview writes a single picture of the screen, even when `--run` keeps the view open much longer. A longer run therefore cannot show how the view develops, for example while a simulated scene answers PTZ. Please add an option `--every MS`, valid together with `--screenshot` and `--run`, that keeps writing screenshots at that period until the run ends. The first keeps the given name, and later ones become FILE-2.png, FILE-3.png and so on. If a later one cannot be written, the exit status should be 1. Command lines without `--every` should behave as before.

The screenshot logic rests on one flag, `shotWritten`. The timer callback takes the picture when the view is connected and has painted at least 10 pictures, or when `--wait` runs out, and the condition also requires `!shotWritten`. Once a write succeeds, that branch can never be entered again, so one invocation gives one file at most.

That suits a run without `--run`, because the callback closes the view right after the shot. With `--run` the view stays open, yet nothing more is pictured. Someone who wants to see a moving scene, or the view after a lost connection, has to start the program several times, and each start begins with a new connection instead of continuing the same one.

I add `--every MS` as a value option, with 0 in `Options` meaning that there is only one screenshot. The series needs a first screenshot to continue from and a run time to end it, so `parse` rejects `--every` unless both `--screenshot` and `--run` are given. I check this after the argument loop, so the order of the options on the command line does not matter.

The other times accept 0, and `atoi` turns a word into 0. If `--every` did the same, `--every x` would silently mean no series, and the user would wonder where the files are. The new branch therefore returns false for any value that is not above 0, and the user gets the usage text. This is stricter than `--wait`, but here 0 has no useful meaning.

The first screenshot keeps its trigger and its path. An alternative is to number all files from 1, but then adding `--every` would rename the file that a script already reads. Keeping `FILE.png` for the first and starting the numbers at 2 avoids that.

The number goes before the extension, so that the files still open as PNG by name. `numberedPath` looks for the last dot, but accepts it only when it lies after the first character of the file name. For `view.png` and number 2 it gives `view-2.png`. For `out.d/view` the dot belongs to the folder, so the result is `out.d/view-2` and not a path into another folder.

For the timing, I could start the period again after each picture. Each shot would then add the timer's delay and the writing time, and the series would drift. `ShotSeries` instead keeps the moment of the first shot and computes the next due time as the next whole period after it.

Take `--every 1000` with the first screenshot finished at 2030 ms. `begin` sets `nextMs` to 3030. Suppose a tick at 3040 ms takes the second one and finishes at 3340 ms. Then 1310 ms have passed since the first, the remainder is 310, and `nextMs` becomes 3340 + 1000 - 310, which is 4030. Under the present lines, the same run ends with just the file written at 2030 ms.

If writing is slow, periods pass while the GUI thread is busy. Had the second screenshot finished at 5200 ms, the remainder would be 170 and the next due time 6030 ms. The moments at 4030 and 5030 are left out. Catching up on them would give several nearly identical pictures in a row and hold up the view even more.

Failures need some care. Today a first screenshot that fails under `--run` leaves `shotWritten` false, so the next tick tries again, and I leave that alone. A later failure is different: trying again on every tick would fill standard error and break the period. It is reported once, its number is used up, and the series continues at the next due time. The gap in the numbers then matches the reported failure.

The exit status has to reflect this, because a script reads it before it looks for files. `ShotSeries` remembers whether any later screenshot failed, and `main` returns 1 in that case. The existing check for a first screenshot that was never written stays in front of it. The comment above `main` lists the reasons for status 1, so it has to name the new one.

The end of the view is another case. The callback stops once the controller is closed, but the controller also has a `Closing` state while its streams are still finishing. A screenshot falling due then would show a view that is being taken down, after the run is over. The new branch therefore takes nothing in that state. A lost connection does not stop the series, since that is something a long run may well want to picture.

Both kinds of screenshot should report in the same way, so the write and its message move into `takeScreenshot`. It receives the `painted` count that the callback has already read, because falling back to `view.grab()` probably paints the view and could change the counter before the message is printed. The wording stays as it is, and the path in it is the numbered one for later files. Existing files with those names are presumably overwritten, as happens with the first file.

A test can run the simulated camera with `--screenshot`, `--every` and `--run`, and check that the plain name and `-2` exist and that the status is 0. It should use a run long enough for the connection, and should not insist on an exact number of files, since the first shot depends on when pictures arrive. It should also pin down that status 64 and the usage text come for `--every 0`, for `--every x`, and for `--every 500` without `--run` or without `--screenshot`. A run without `--every` should still leave just the one file.

@@ -29,18 +29,22 @@
     int simulate = 0;       // protocol of a simulated camera, 0 = none
     bool scene = false;     // the simulated camera draws a scene, not the test pattern
     std::string screenshot; // PNG to write, empty = none
+    int everyMs = 0;        // time between further screenshots until runMs ends, 0 = only one is written
     int waitMs = 15000;     // longest wait for pictures before the screenshot
     int runMs = 0;          // close the view after this long, 0 = when the user does
 };
 
 // Printed to standard error when parse rejects the command line.
 const char* kUsage = "usage: tavolin-liveview [--settings FILE] [--camera N] [--simulate 1|2 [--scene]]\n"
-                     "                        [--screenshot FILE.png] [--wait MS] [--run MS]\n"
+                     "                        [--screenshot FILE.png [--every MS]] [--wait MS] [--run MS]\n"
                      "Opens the live view for camera N (1..16) of a settings file, or for a\n"
                      "simulated camera of protocol 1 or 2 on 127.0.0.1 shown as camera N\n"
                      "(a test pattern, or with --scene a scene that answers PTZ).\n"
                      "--screenshot writes the screen once pictures show (or after --wait ms)\n"
                      "and closes the view; --run closes it after that many ms.\n"
+                     "--every needs --screenshot and --run: after the first screenshot it writes\n"
+                     "FILE-2.png, FILE-3.png and so on, one every MS ms (above 0), until the run\n"
+                     "ends.\n"
                      "With --simulate, or TAVOLIN_LOOPBACK_ONLY=1, only 127.0.0.0/8 is reached.\n";
 
 // Every argument must be a known option. A value option given last, or any unknown word, makes the
@@ -61,6 +65,10 @@
             o.scene = true;
         } else if (arg == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
+        } else if (arg == "--every" && hasValue) {
+            o.everyMs = std::atoi(argv[++i]);
+            // Unlike the other times, 0 is refused here, and with it any word that is no number.
+            if (o.everyMs <= 0) return false;
         } else if (arg == "--wait" && hasValue) {
             o.waitMs = std::atoi(argv[++i]);
         } else if (arg == "--run" && hasValue) {
@@ -69,6 +77,9 @@
             return false;
         }
     }
+    // A series needs a first screenshot to go on from and a run time to end it. Checked after the
+    // loop, so that the options may come in any order.
+    if (o.everyMs > 0 && (o.screenshot.empty() || o.runMs == 0)) return false;
     return o.camera >= 1 && o.camera <= tavolin::kCameraCount &&
            (o.simulate == 0 || o.simulate == 1 || o.simulate == 2) && o.waitMs >= 0 && o.runMs >= 0;
 }
@@ -83,10 +94,54 @@
     return shot.save(QString::fromStdString(path), "PNG");
 }
 
+// Writes a screenshot to `path` and says on standard error whether that worked. `painted` is the
+// number of pictures painted before the grab. Returns whether the PNG was written.
+bool takeScreenshot(tavolin::ui::CWideVideoDlg& view, const std::string& path, long painted) {
+    const bool written = writeScreenshot(view, path);
+    std::fprintf(stderr, "tavolin-liveview: %s %s (%ld pictures painted)\n", written ? "wrote" : "could not write",
+                 path.c_str(), painted);
+    return written;
+}
+
+// `path` with "-number" before its extension: view.png becomes view-2.png. A dot in a folder's
+// name, or one that starts the file's name, begins no extension; the number then goes to the end.
+std::string numberedPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// The further screenshots of --every, due at whole periods after the first one, so that the
+// series does not drift. Periods that pass while a screenshot is written are left out.
+struct ShotSeries {
+    int everyMs = 0;     // the period, 0 = no further screenshots
+    qint64 firstMs = -1; // when the first screenshot was written, -1 before that
+    qint64 nextMs = 0;   // when the next one is due
+    int nextNumber = 2;  // its number in the file name
+    bool failed = false; // a further screenshot could not be written
+
+    // The first screenshot was written at `nowMs`.
+    void begin(qint64 nowMs) {
+        firstMs = nowMs;
+        nextMs = nowMs + everyMs;
+    }
+    bool isDue(qint64 nowMs) const { return everyMs > 0 && firstMs >= 0 && nowMs >= nextMs; }
+    // A further screenshot was tried and done with at `nowMs`. A failed one is not tried again:
+    // its number stays unused.
+    void taken(qint64 nowMs, bool written) {
+        nextMs = nowMs + everyMs - (nowMs - firstMs) % everyMs;
+        ++nextNumber;
+        if (!written) failed = true;
+    }
+};
+
 } // namespace
 
-// Exits with 64 on a bad command line, 1 when the simulator fails or a requested screenshot was
-// never written, otherwise 0.
+// Exits with 64 on a bad command line, 1 when the simulator fails, a requested screenshot was
+// never written or a further one of --every could not be written, otherwise 0.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -124,7 +179,9 @@
 
     tavolin::ui::QtShell shell;
     tavolin::ui::CWideVideoDlg view(records, position, shell);
-    bool shotWritten = false;
+    bool shotWritten = false; // the first screenshot; those after it are counted by `series`
+    ShotSeries series;
+    series.everyMs = options.everyMs;
     QTimer poll;
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -141,12 +198,18 @@
             // pictured after 15 s.
             if (!options.screenshot.empty() && !shotWritten &&
                 ((view.controller().isConnected() && painted >= 10) || sinceStart.elapsed() >= options.waitMs)) {
-                shotWritten = writeScreenshot(view, options.screenshot);
-                std::fprintf(stderr, "tavolin-liveview: %s %s (%ld pictures painted)\n",
-                             shotWritten ? "wrote" : "could not write", options.screenshot.c_str(), painted);
+                shotWritten = takeScreenshot(view, options.screenshot, painted);
+                if (shotWritten) series.begin(sinceStart.elapsed());
                 // Without --run, closing the view ends the program through the finished-to-quit
                 // connection.
                 if (options.runMs == 0) view.controller().close();
+            } else if (series.isDue(sinceStart.elapsed()) &&
+                       view.controller().state() != tavolin::ui::LiveViewController::State::Closing) {
+                // Taken whether or not the camera is connected just then, but not while the view
+                // is on its way out.
+                const std::string path = numberedPath(options.screenshot, series.nextNumber);
+                const bool written = takeScreenshot(view, path, painted);
+                series.taken(sinceStart.elapsed(), written);
             }
             // Records the time of the first handed-over picture, used for the rate over the run.
             if (firstPictureMs < 0 && view.videoSurface().presentedCount() > 0) firstPictureMs = sinceStart.elapsed();
@@ -168,5 +231,6 @@
     // A screenshot that was asked for but never written, for instance because the user closed the
     // view first, ends with status 1.
     if (!options.screenshot.empty() && !shotWritten) return 1;
-    return 0;
-}
+    // So does a series with a screenshot missing.
+    return series.failed ? 1 : 0;
+}
